A received frame is marked fresh whenever no other frame in its read is accepted, even if the same read already holds the beginning of the next frame behind it. The next frame's start shows that the first one had been waiting, so its time is old although it is reported as current. A frame should count as stale once a following frame has begun in the same read, even if that frame is incomplete or fails acceptance. Trailing bytes that start no frame should not make it stale, and the next frame should still be judged by the read that completes it.

The stale flag tells the processing code whether a decoded time may be compared against the arrival stamp of its read. isStale returns true in three situations: an earlier frame already ended in this read, the frame itself did not end in this read, or acceptsAnotherFrame finds a further acceptable frame in the ring. The existing comment gives the principle: two frames in one read mean that the line or the program stalled, so the frames in that read no longer say when they were sent.

The weak point is acceptsAnotherFrame. Its loop runs only while spanBetween(read, write) is at least format.span, so it looks only at candidates whose bytes have all arrived. It also returns true only if format.accepts passes. A next frame of which only the first few bytes are in the ring is therefore invisible to isStale, and so is a complete one that fails the acceptance test. Yet both are evidence of the same stall. Frames probably come a second apart, as the comment's "up to a second" suggests, so once the next frame has begun, the previous one ended most of a second earlier.

Take a TVZ_CODE frame of 9 bytes, whose last byte sits 8 positions past its start. Suppose it starts at position 1 and one read brings it together with the first 3 bytes of its successor. The last byte is at 9 and WriteIndex is 12. endsInThisRead computes 3, which is less than the 12 bytes of the read, so the frame did end here. acceptsAnotherFrame then has about 3 positions of span left, which is less than 8, and returns false. The frame goes out with stale false, although the sync byte of the next frame stands at position 10.

The direct remedy is to ask whether another frame has begun, not whether another one would be accepted. Every format begins with kSyncByte, so the question becomes whether that byte stands anywhere behind the frame's last byte. In the example, nextFrameBegun sees 3 bytes behind the frame, finds 0xAA at the first of them, and isStale returns true. If the 3 trailing bytes were 0x0D, 0x0A and 0x00 instead, the scan would find nothing and the frame would stay fresh, as it is now.

I considered keeping acceptsAnotherFrame and adding the sync test next to it. That would ask nearly the same question twice, because a following frame that is accepted carries its own sync byte and the scan already finds it. The one assumption is that each format's accepts function insists on the sync byte; it probably does, but I should check that before dropping the old walk. Without it, the staleness decision also stops depending on advanceAccepted and advanceRejected, which describe how the search moves and say nothing about timing.

Another option is to treat any byte behind the frame as proof of a stall. That is simpler but too strict. A device that ends its frames with a line ending, or a line that picks up some noise, would have good frames marked stale for no reason. Requiring the sync byte keeps those cases fresh. The cost is that a stray 0xAA behind a frame makes that one frame stale, and losing a frame in that way is much cheaper than trusting a time that is a second old.

The upper bound of the scan needs care. WriteIndex is the position of the byte stored most recently, so that byte belongs to the data and must be examined. A read of 10 bytes, made of a whole TVZ_CODE frame plus a single 0xAA, has exactly one byte behind the frame, and that byte sits at WriteIndex. The loop therefore runs from offset 1 up to and including the count of bytes behind the frame. Offset 0 would be the frame's own last byte, which must not be counted.

The scan does not need chunkBytes. isStale reaches it only after endsInThisRead has confirmed that the frame's last byte came with this read, and everything stored behind that byte came later still. The wrap needs no special case either, because each position goes through ringPosition: a frame ending at 999 has its successor's sync byte at 0. Both endsInThisRead and the new scan need the distance from the last byte to WriteIndex, so I give that calculation one small helper instead of writing it twice.

The frame that has only begun must not inherit the verdict. When the remaining 6 bytes of the second frame arrive in a later read, its last byte is at WriteIndex and the distance is 0, which is less than 6. No earlier frame ended in that read and nothing follows, so it is fresh. That is right, because its end has only just arrived. No state has to be carried from one read to the next.

One consequence deserves a mention. If reads regularly fall in the middle of a frame, so that each brings the tail of one frame and the head of the next, then each of those completed frames is now stale where it used to be fresh. That is intended, since each of them did wait for its successor to begin. clock_core.cpp passes its received chunks to handleReceivedChunk, so the live clock will see this difference. The comments at the top of the file and above isStale have to state the wider rule as well.

Tests should pin down a frame followed by part of the next one, a frame followed by a lone sync byte, and the same situation across the wrap, all expecting stale. A frame with trailing bytes other than 0xAA should stay fresh, and so should the second frame when a later read completes it alone. A complete but rejected successor should make the frame before it stale. Two accepted frames in one read should still both be stale, which guards the behaviour that the old walk provided.

@@ -1,7 +1,8 @@
 // Appends each received chunk to the ring and finds the selected format's frames in it. Chunks
 // split frames anywhere and the ring wraps from 999 to 0, so a frame is examined only once all
 // its bytes are in the ring; bytes before a frame's sync byte are passed over. Each accepted frame
-// is marked stale unless it is the only complete frame of the read that brought its last byte.
+// is marked stale unless it is the only complete frame of the read that brought its last byte and
+// that read brought no sync byte, the beginning of a next frame, behind it.
 #include "timecode/frame_search.h"
 
 #include "timecode/frame_formats.h"
@@ -17,13 +18,21 @@
 
 int spanBetween(uint16_t read, uint16_t write) { return (write + kRingSize - read) % kRingSize; }
 
-// Whether the candidate loop, going on from `read`, would accept another frame among the bytes
-// already in the ring. Moves nothing: the same tests and advances on a copy of the position.
-bool acceptsAnotherFrame(const FrameFormat& format, const RingStorage& bytes, uint16_t read,
-                         uint16_t write) {
-    while (read != write && spanBetween(read, write) >= format.span) {
-        if (format.accepts(bytes, read)) return true;
-        read = ringPosition(read, format.advanceRejected);
+// How many bytes the ring holds behind the last byte of the complete frame at `start`; the byte
+// at WriteIndex counts.
+int bytesBehindFrame(const FrameFormat& format, const ReceiveRing& ring, uint16_t start) {
+    return spanBetween(ringPosition(start, format.span), ring.writeIndex());
+}
+
+// Whether another frame has begun behind the complete frame at `start`: a sync byte stands past
+// its last byte, the byte at WriteIndex included. The rest of that next frame may still be on the
+// line, and it need not pass the acceptance test. Other bytes behind the frame (a line ending,
+// noise) begin no frame and do not count. Moves nothing.
+bool nextFrameBegun(const FrameFormat& format, const ReceiveRing& ring, uint16_t start) {
+    const int bytesBehind = bytesBehindFrame(format, ring, start);
+    for (int offset = 1; offset <= bytesBehind; ++offset) {
+        const uint16_t position = ringPosition(start, format.span + offset);
+        if (ring.bytes()[position] == kSyncByte) return true;
     }
     return false;
 }
@@ -31,19 +40,21 @@
 // Whether the frame at `start` ended with this read (its last byte came in the read's bytes).
 bool endsInThisRead(const FrameFormat& format, const ReceiveRing& ring, uint16_t start,
                     int chunkBytes) {
-    const uint16_t lastByte = ringPosition(start, format.span);
-    return spanBetween(lastByte, ring.writeIndex()) < chunkBytes;
+    return bytesBehindFrame(format, ring, start) < chunkBytes;
 }
 
-// A frame is fresh when it is the only frame that ended with this read. Two frames in one read
-// mean the line or the program stalled: every frame of such a read waited, the newest too (for
-// up to a second when the program itself was paused, since the read's arrival stamp is taken
-// when it runs again), so none of them says when it was sent.
+// A frame is fresh when it is the only frame that ended with this read and no next frame has
+// begun behind it. Two frames ending in one read mean the line or the program stalled: every
+// frame of such a read waited, the newest too (for up to a second when the program itself was
+// paused, since the read's arrival stamp is taken when it runs again), so none of them says when
+// it was sent. A next frame that has only begun shows the same of the frame before it, which
+// waited until its successor was on the line. The successor itself is judged by the read that
+// brings its last byte.
 bool isStale(const FrameFormat& format, const ReceiveRing& ring, uint16_t start, int chunkBytes,
              bool earlierFrameEnded) {
     if (earlierFrameEnded || !endsInThisRead(format, ring, start, chunkBytes)) return true;
-    return acceptsAnotherFrame(format, ring.bytes(), ringPosition(start, format.advanceAccepted),
-                               ring.writeIndex());
+    // The frame's last byte came with this read, so every byte behind it did too.
+    return nextFrameBegun(format, ring, start);
 }
 
 // Examines the candidate at ReadIndex and moves ReadIndex by the format's advance.
